The alarm tests only send frames whose motion level is 0 or 5. Because of that, they do not show what weak motion does to the alarm time, or that real motion exactly at the sensitivity is enough for an alarm. A watch that restarted its time only on a completely still frame would pass them.

Please cover motion that is present but below the sensitivity, motion exactly at it, a restart of the time shortly before midnight, and duration and sensitivity changed while the watch runs. Recorded alarm levels should be checked as well as their number. Every existing check must stay.

The alarm table describes each frame with a flag called swap. When swap is true, the test sends the opposite checkerboard and expects level 5, and when it is false, the test repeats the last pattern and expects level 0. Nothing between these two can be written down as a step, so the table only knows full motion and no motion at all.

That matters because the rule under test is a comparison with a threshold. The watch is meant to alarm when the level stayed at or above the sensitivity for longer than the duration. In the table, the sensitivity 4 case drops below the threshold only through a level 0 frame, and the sensitivity 6 case stays below it on every frame, so neither shows a moving frame interrupting a run that had started to count.

A concrete wrong implementation shows the gap. Suppose the watch restarted its time only when the level is 0, instead of whenever it is below the sensitivity. The first case restarts on its level 0 frame at 400 ms, so it still passes. The sensitivity 6 case never reaches its threshold, so it passes too, whatever happens to the time.

The threshold itself is also thinly covered. The sensitivity 0 case does alarm at level 0, so equality is tested there, but only for a picture without motion. I want the same comparison tested with levels that come from real changes, at sensitivity 5 with level 5 and at sensitivity 1 with level 1.

So I need at least one more level that a test can ask for reliably. The grid counts 1 for a sample point that changed, plus its neighbours whose gray differs from the new gray. A frame of one gray has no differing neighbours, so every point that changed counts exactly 1. Sending flat frames therefore gives level 1, with the same grays of 80 and 160 that the checkerboard uses.

I considered stripes to obtain levels 2, 3 and 4. Their level depends on which neighbours the grid counts, in particular whether diagonal ones belong to them, and a watch test should not rest on that. With the checkerboard, the diagonal points have the same gray as the centre, and with a flat frame every point does, so levels 5 and 1 hold either way. These two levels and 0 are enough to be above, at and below a threshold.

Mixing the two kinds of frame must not produce an accidental level 0. Going from one checkerboard to its opposite, or from one flat gray to the other, changes every point. Going between a checkerboard and a flat frame changes half of the points, whichever gray the flat frame has. At least one point therefore changes on each step that asks for motion, and the level depends only on the new frame.

The bookkeeping belongs in the fixture, because more than one test needs it. It remembers the last frame, the inverse flag and the second at which the watch started, and startAt resets all three. sendLevel sends a frame for level 0, 1 or 5 and checks state.MotionLevel, while sendLevelAt first sets the clock to a number of milliseconds after the start. A level other than these three fails an assertion, so a mistyped table row cannot quietly send a checkerboard.

The table then carries a level where it had swap. The existing rows translate directly, with true becoming 5 and false becoming 0, and their times and expected alarms stay as they are. I also replace the count of alarms with the list of expected levels. Comparing alarm.levels with that list still checks the number after each frame, and it additionally checks that the alarm was called with the level of the frame that caused it.

The most useful new row set uses 300 ms and sensitivity 4, with level 5 at 200 ms, level 1 at 250 ms, and level 5 at 500 ms and 551 ms. The weak frame moves the start of the time to 250 ms, so the frame at 500 ms is only 250 ms in and stays silent, and the one at 551 ms is 301 ms in and alarms. The wrong implementation described above would already alarm at 500 ms. With the swap flag, the frame at 250 ms could only have been a still one or another full swap.

At the threshold, the set with sensitivity 5 alarms at 301 ms on level 5, is interrupted by level 1 at 350 ms, and alarms again at 651 ms, which is 301 ms after the interruption. The set with sensitivity 1 does the same with level 1 as the motion and level 0 as the interruption. A third set sends only level 1 against sensitivity 2 with duration 0, and it must never alarm.

The midnight test runs on from the first frame, so it does not show a time restarted just before the day ends. I add a test with a 600 ms duration that starts at 86399.0 s and sends level 1 at 86399.8 s. A level 5 frame 500 ms later falls at 0.3 s of the next day and must not alarm, although 1300 ms have passed since the start. Another one 200 ms later is 700 ms after the restart and must alarm, and the recorded time should be 500 ms into the second day of the month.

WatchSettings is documented as being read at the start and on every frame, so changing it during a watch deserves a test. With sensitivity 6, a level 5 frame at 400 ms restarts the time. After lowering the sensitivity to 5, the frame at 650 ms is 250 ms in and silent, while the one at 750 ms alarms. Raising the duration to 1000 ms then silences the frame at 900 ms, and the frame at 1500 ms, 1100 ms in, alarms again. Raising the sensitivity back to 6 stops the alarms without ending the watch. The compare code probably reads settings_ directly, since setSettings only assigns it.

Finally, the counter test ends right after the wrap to 1. I let it continue with a level 1 frame and a still frame, so that it checks the counter going on to 2 and 3 and the shown level following down to 1 and then 0. I keep the new times away from the exact duration, because the exact 300 ms boundary is already covered by the first case, and the new rows should fail only for the reason they name.

@@ -34,6 +34,13 @@
     });
 }
 
+// One gray all over: a sample point that changed to it has no neighbour that differs from it,
+// level 1. Coming from either pattern half of the points change, coming from the other gray all.
+video::Frame flat(bool light)
+{
+    return grayFrame(160, 120, [light](int, int) { return light ? 20 * 8 : 10 * 8; });
+}
+
 class MotionWatchTest : public ::testing::Test {
 protected:
     WatchState state;
@@ -45,6 +52,10 @@
     MotionWatch watch{state, clock, alarm};
     QSignalSpy status{&watch, &MotionWatch::statusText};
     std::vector<int> shown;
+    // Where sendLevel and sendLevelAt go on from; startAt sets them anew.
+    video::Frame current;
+    bool inverse = false;
+    double startSecond = 0;
 
     void SetUp() override
     {
@@ -74,21 +85,45 @@
         ASSERT_EQ(watch.phase(), MotionWatch::Phase::FirstFrame);
         // The clock is set before the first frame, so t0_ reads this second.
         clock.setSecondsOfDay(second);
+        startSecond = second;
+        current = first;
+        inverse = false;
         source.send(first);
         ASSERT_EQ(watch.phase(), MotionWatch::Phase::Watching);
         ASSERT_TRUE(state.Detecting);
     }
 
+    // Sends the frame that has this motion level after the last one: 0 repeats it, 1 is a flat
+    // gray, 5 a checkerboard.
+    void sendLevel(int level)
+    {
+        ASSERT_TRUE(level == 0 || level == 1 || level == 5) << level;
+        if (level != 0) {
+            inverse = !inverse;
+            current = level == 1 ? flat(inverse) : pattern(inverse);
+        }
+        source.send(current);
+        EXPECT_EQ(state.MotionLevel, level);
+    }
+
+    // The same, at a time after the first frame (on the same day).
+    void sendLevelAt(int ms, int level)
+    {
+        SCOPED_TRACE(::testing::Message() << "the frame at " << ms << " ms");
+        clock.setSecondsOfDay(startSecond + ms / 1000.0);
+        sendLevel(level);
+    }
+
     QString lastStatus() const { return status.isEmpty() ? QString() : status.last().at(0).toString(); }
 };
 
-// Frames at given times after the first frame; each either repeats the last pattern
-// (level 0) or swaps it (level 5).
+// Frames at given times after the first frame, each with the motion level it has: none (0),
+// weak (1) or strong (5).
 TEST_F(MotionWatchTest, AlarmComesWhenTheLevelHeldLongerThanTheDuration)
 {
     struct Step {
         int ms;
-        bool swap;
+        int level;
         bool alarm;
     };
     struct Case {
@@ -104,24 +139,40 @@
         {"300 ms at sensitivity 4; one low frame starts the time again",
          300,
          4,
-         {{100, true, false},
-          {200, true, false},
-          {300, true, false},
-          {301, true, true},
-          {400, false, false},
-          {500, true, false},
-          {700, true, false},
-          {701, true, true},
-          {750, true, true}}},
-        {"duration 0: any time after the start", 0, 4, {{0, true, false}, {1, true, true}}},
+         {{100, 5, false},
+          {200, 5, false},
+          {300, 5, false},
+          {301, 5, true},
+          {400, 0, false},
+          {500, 5, false},
+          {700, 5, false},
+          {701, 5, true},
+          {750, 5, true}}},
+        {"duration 0: any time after the start", 0, 4, {{0, 5, false}, {1, 5, true}}},
         {"sensitivity 0: with or without motion once the duration passed",
          300,
          0,
-         {{100, false, false}, {300, false, false}, {301, false, true}, {302, false, true}}},
+         {{100, 0, false}, {300, 0, false}, {301, 0, true}, {302, 0, true}}},
         {"a level below the sensitivity never alarms",
          0,
          6,
-         {{100, true, false}, {500, true, false}, {900, true, false}}},
+         {{100, 5, false}, {500, 5, false}, {900, 5, false}}},
+        {"weak motion below the sensitivity starts the time again, as no motion does",
+         300,
+         4,
+         {{200, 5, false}, {250, 1, false}, {500, 5, false}, {551, 5, true}}},
+        {"strong motion just at the sensitivity is enough",
+         300,
+         5,
+         {{100, 5, false}, {301, 5, true}, {350, 1, false}, {600, 5, false}, {651, 5, true}}},
+        {"weak motion just at the sensitivity is enough",
+         300,
+         1,
+         {{100, 1, false}, {301, 1, true}, {400, 0, false}, {650, 1, false}, {701, 1, true}}},
+        {"weak motion alone never alarms one step above it",
+         0,
+         2,
+         {{100, 1, false}, {500, 1, false}, {900, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,16 +183,12 @@
         alarm.levels.clear();
         // Each case stops at its end, so the next start() finds the watch Idle and is taken.
         startAt(1000.0);
-        bool inverse = false;
-        size_t alarms = 0;
+        std::vector<int> alarms; // the level of each alarm so far
         for (const Step& step : c.steps) {
-            clock.setSecondsOfDay(1000.0 + step.ms / 1000.0);
-            if (step.swap)
-                inverse = !inverse;
-            source.send(pattern(inverse));
-            EXPECT_EQ(state.MotionLevel, step.swap ? 5 : 0) << step.ms;
-            alarms += step.alarm;
-            EXPECT_EQ(alarm.levels.size(), alarms) << "after the frame at " << step.ms << " ms";
+            sendLevelAt(step.ms, step.level);
+            if (step.alarm)
+                alarms.push_back(step.level);
+            EXPECT_EQ(alarm.levels, alarms) << "after the frame at " << step.ms << " ms";
             EXPECT_EQ(state.AlarmStep, 0);
         }
         watch.stop();
@@ -168,6 +215,59 @@
     source.send(pattern(false));
     ASSERT_EQ(alarm.levels.size(), 1u);
     EXPECT_EQ(alarm.levels[0], 5);
+}
+
+TEST_F(MotionWatchTest, ATimeStartedAgainBeforeMidnightRunsOnAcrossIt)
+{
+    WatchSettings s = watch.settings();
+    s.durationMs = 600;
+    watch.setSettings(s);
+    startAt(86399.0);
+    // 800 ms in, but too weak: the time starts again here, 0.2 s before midnight.
+    sendLevelAt(800, 1);
+    EXPECT_TRUE(alarm.levels.empty());
+    // 00:00:00.3 of the next day: 1300 ms after the first frame, 500 ms after the weak one.
+    clock.advanceMs(500);
+    sendLevel(5);
+    EXPECT_TRUE(alarm.levels.empty());
+    // 700 ms after the weak one.
+    clock.advanceMs(200);
+    sendLevel(5);
+    ASSERT_EQ(alarm.levels.size(), 1u);
+    ASSERT_EQ(alarm.times.size(), 1u);
+    EXPECT_EQ(alarm.times[0].date().day(), 2);
+    EXPECT_EQ(alarm.times[0].time().msecsSinceStartOfDay(), 500);
+}
+
+TEST_F(MotionWatchTest, SettingsChangedDuringTheWatchHoldFromTheNextFrame)
+{
+    WatchSettings s = watch.settings();
+    s.durationMs = 300;
+    s.sensitivity = 6;
+    watch.setSettings(s);
+    startAt(1000.0);
+    sendLevelAt(400, 5); // below 6: the time starts again
+    EXPECT_TRUE(alarm.levels.empty());
+
+    s.sensitivity = 5;
+    watch.setSettings(s);
+    sendLevelAt(650, 5); // 250 ms
+    EXPECT_TRUE(alarm.levels.empty());
+    sendLevelAt(750, 5); // 350 ms
+    EXPECT_EQ(alarm.levels.size(), 1u);
+
+    s.durationMs = 1000;
+    watch.setSettings(s);
+    sendLevelAt(900, 5); // 500 ms, no longer enough
+    EXPECT_EQ(alarm.levels.size(), 1u);
+    sendLevelAt(1500, 5); // 1100 ms
+    EXPECT_EQ(alarm.levels.size(), 2u);
+
+    s.sensitivity = 6;
+    watch.setSettings(s);
+    sendLevelAt(1600, 5);
+    EXPECT_EQ(alarm.levels.size(), 2u);
+    EXPECT_EQ(watch.phase(), MotionWatch::Phase::Watching);
 }
 
 TEST_F(MotionWatchTest, AFrameThatIsNotAnUnpaddedTwentyFourBitBitmapIsRefused)
@@ -307,9 +407,16 @@
     for (int i = 0; i < 6501; ++i)
         source.send(same);
     EXPECT_EQ(state.FrameCount, 6501);
-    source.send(pattern(true));
+    sendLevel(5);
     EXPECT_EQ(state.FrameCount, 1);
     EXPECT_EQ(shown.back(), 5);
+    // The counter goes on from there, and the level shown follows the motion down.
+    sendLevel(1);
+    EXPECT_EQ(state.FrameCount, 2);
+    EXPECT_EQ(shown.back(), 1);
+    sendLevel(0);
+    EXPECT_EQ(state.FrameCount, 3);
+    EXPECT_EQ(shown.back(), 0);
 }
 
 } // namespace
